Copia always puts the whole list on the clipboard, even when the collector has selected a few positions in the box. To send someone just those, they have to trim the pasted text by hand. When items are selected, Copia should copy those alone, with a half-selected item taken whole so that no wrong position is sent. The status line should say that a selection was copied.

ListBox::copy passes m_text->toPlainText() to the clipboard and then emits m_copied, so it never looks at the cursor of the text area. Take a "Doppie" box holding "5, 12 x2, X3" with "12 x2" highlighted. Copia still gives "5, 12 x2, X3", and by default the status line says that the list "Doppie" was copied. The highlight on screen suggests one result and the clipboard holds another. Both ListsPage and SwapsPage build their lists from this class, so a change in copy serves both.

The simplest solution is to copy the raw selected text, but that is risky for this kind of content. The text consists of items separated by commas, with line breaks between paragraphs, and a mouse drag easily starts or ends inside an item. If only the "2" of "12 x2" is highlighted, the raw text names position 2, which is a different card. I therefore widen the selection at both ends to the nearest comma or line break. A blank cannot act as a boundary, because "12 x2" contains one and the count of spare copies must stay with its position. Selecting "2 x" in the example then gives "12 x2", and selecting "x2, X" gives "12 x2, X3".

Before widening, I have to drop separators and blanks from the ends of the selection. Without that step, a drag that begins on the comma after "5" would extend backwards and include the 5, although none of its characters were selected. If nothing remains after this trimming, the selection covers no item, and Copia falls back to the whole list, exactly as it does with no selection. An empty box also takes that path, so it still puts an empty text on the clipboard and emits m_copied.

The message needs its own decision. Saying that the list was copied when only part of it went out would be misleading, especially if the collector has forgotten an old highlight, so a partial copy announces a selection and names m_title. When the selected items amount to the whole list, for example after selecting everything, I keep the full text and m_copied, because the list really was copied. The cursor offsets can index the string from toPlainText directly, since each paragraph break counts as one character in both. The helper therefore only needs the text and a QTextCursor, and the header of the class stays as it is. The opening comment says that all four commands act on whatever text the box holds, so it needs a qualification for Copia.

Tests should check that copying without a selection still gives the full text and m_copied. With "5, 12 x2, X3" they should cover a selection inside one item, one that spans two items, one that starts on a comma, one made only of a separator, and a selection of everything. A list with two lines should also confirm that widening stops at the line break.

@@ -1,7 +1,8 @@
 /*
  * Builds one list box from controls owned by the page: a caption, a read-only text area and a row
  * of up to four buttons along the bottom of the given area. show fills the box; Copia, Salva,
- * Anteprima and Stampa then act on whatever text it holds. report bundles the title, the album's
+ * Anteprima and Stampa then act on whatever text it holds, Copia on the selected items alone when
+ * some are selected. report bundles the title, the album's
  * archive name, the counts line and the text for preview and print. Status messages leave through
  * the status signal, which the constructor relays to the page.
  */
@@ -23,8 +24,35 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 
 using collection_style::textFont;
+
+namespace {
+
+// The items of `text` that the cursor's selection touches, each taken whole: in "5, 12 x2, X3" a
+// selection of "2 x" gives "12 x2". Empty when the selection covers only separators or nothing.
+QString selectedItems(const QString& text, const QTextCursor& cursor)
+{
+    const auto separates = [](QChar c) { return c == u',' || c.isSpace(); };
+    const auto endsItem = [](QChar c) { return c == u',' || c == u'\n'; };
+    qsizetype begin = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    // Separators at the ends go first, so that they do not pull in the item on their other side.
+    while (begin < end && separates(text.at(begin)))
+        ++begin;
+    while (end > begin && separates(text.at(end - 1)))
+        --end;
+    if (begin == end)
+        return {};
+    while (begin > 0 && !endsItem(text.at(begin - 1)))
+        --begin;
+    while (end < text.size() && !endsItem(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin).trimmed();
+}
+
+} // namespace
 
 // With no `copied` text the message names the title: for "Doppie" it reads `Lista "Doppie" copiata
 // negli appunti.`
@@ -82,8 +110,16 @@
 
 void ListBox::copy()
 {
-    QApplication::clipboard()->setText(m_text->toPlainText());
-    emit status(m_copied);
+    const QString whole = m_text->toPlainText();
+    const QString part = selectedItems(whole, m_text->textCursor());
+    // With every item selected it is the list that is copied, and the message says so.
+    if (part.isEmpty() || part == whole.trimmed()) {
+        QApplication::clipboard()->setText(whole);
+        emit status(m_copied);
+        return;
+    }
+    QApplication::clipboard()->setText(part);
+    emit status(QStringLiteral("Selezione di \"%1\" copiata negli appunti.").arg(m_title));
 }
 
 list_report::Content ListBox::report() const
